The three experience figures on the attributes page can be wrong for the character being shown. If a character's total has already passed the next level threshold, the third figure shows a wrapped subtraction instead of 0. If there is no further level and the replacement text is missing, the third figure keeps whatever was there before. If the rebuilt panel ends up without rows, none of the three figures is rewritten. After a rebuild, the figures should describe the shown character in these cases too, because players use them to decide how to spend experience.

The rebuild in func_8003A200 writes the three experience figures into text widgets that already exist on the page. Because the buffers are reused, anything the rebuild does not write stays on screen from the last time. So each path through this code has to either write a figure or have a good reason not to, and three paths do not hold up.

The first is the third figure, which is computed as next - total on two uint32_t values. The only special case before it is next == 0xFFFFFFFFu, which means there is no further level. Nothing checks that the total is still below the threshold, so a total past it wraps around instead of giving a small negative number or zero.

With a threshold of 1000 and a total of 750, the present lines write 250, which is right. With a threshold of 1000 and a total of 1050, they pass 4294967246 to sprintf. Depending on the conversion in mem::figure_format, the player sees either that number or -50, and neither is an amount of experience still missing. With the new lines the first case still gives 250 and the second gives 0.

How often a total gets past the threshold depends on when a character's level catches up with an award, and that still has to be checked in the experience code. I do not need the answer to justify the guard. The subtraction relies on an ordering that this function neither establishes nor tests, and 0 is the correct answer once nothing more is needed. Equal values already give 0 today and continue to do so.

The second path is the last level. When next is all bits set, a text from the main table takes the place of the number, but the copy runs only if both the buffer and the text are nonzero. A missing text therefore leaves the buffer untouched, and a number computed for an earlier character or an earlier level stays there as if it were current. The code already allows for the text being absent, so it should also leave the widget in a sensible state. An empty string is the honest result, because no number applies at the last level.

The third path is the early return on count == 0, which sits ahead of all the figure writing. If no row ends up in the new panel, the page keeps the previous spendable amount, the previous total and the previous remainder. The program's list append answers 0 when the list is full or has no entries array, so an empty panel is probably a rare result of a failed append. Still, the figures come from the character's experience record and do not depend on the rows at all, so the row count should not decide whether they are written.

For that path I considered keeping the figures where they are and guarding the highlight with count != 0 instead. That would also mean moving the return below the figures, so the reader would have to follow the row count through two conditions. Writing the figures right after the rows are appended, before the list data is read, leaves the return and the highlight line exactly as they are. The return then protects only what really needs a row: the count - 1 in the highlight limit, the page's update slot and PanelButtonUpdate.

This does change the order slightly, since the figures are now written before the kept highlight is stored instead of after it. The figure code reads the character, its experience record and the page's text widgets, while the highlight goes into the panel's list data, so neither should affect the other. The figures are still written before the call through slot_update, so whatever that update does with the texts finds them already filled in.

I put the whole job in write_experience, which takes the page and the character, so the rebuild has one call for it. The third figure can be either a number or a text, and both need the same lookup of an existing buffer, so that lookup becomes figure_buffer. write_figure keeps its quiet skip for a missing widget or buffer. write_main_text fetches the table entry only once it has a buffer, which keeps the present behaviour of not reading the text table when there is no widget to fill.

experience_missing holds the comparison and the subtraction. I prefer an explicit threshold > total to converting the difference to a signed type and clamping that, because a signed conversion would misread a genuine difference of 2^31 or more. The all-bits-set answer is still tested before this function is reached, so it is never treated as an ordinary threshold. The first two figures are plain reads of spendable and total and need no limit.

A test should pin the third figure for a total below, equal to and above the threshold: 750, 1000 and 1050 against 1000 should give 250, 0 and 0. For the last level, it should fill the buffer with an old number first, then check that a present text replaces it and that a missing text leaves an empty string. A null value3 widget should still be skipped without a fault, with and without a further level. For the empty panel, it should check that all three buffers hold the new character's figures and that the update slot and PanelButtonUpdate are still not called.

The comment at the top of the anonymous namespace says that the rebuild rewrites the three texts in place, and I extend it to say that this also happens when the panel has no rows. The existing comments about the threshold and the copy move along with the code they describe. In an ordinary rebuild, with rows in the panel and a threshold at or above the total, the page shows the same figures as before.

@@ -27,7 +27,8 @@
 
 // Turns one character's statistics into a panel of rows and prices the highlighted one.
 // func_8003A200 picks the character from shown_member, replaces the old panel, has func_80039B60
-// build each row, and then rewrites the three experience texts in place. func_80039E28 later
+// build each row, and then rewrites the three experience texts in place, also when no row went
+// into the panel. func_80039E28 later
 // spreads a row's parts around the row's own position. The rows and the price are tied together by
 // two stored bytes: the statistic index in each row and the member number in the page, both of
 // which func_8003A874 reads back.
@@ -42,12 +43,54 @@
                s16_word(mem_s16(rdram, row + mem::widget::clip_right)), s16_word(mem_s16(rdram, row + mem::widget::clip_bottom))});
 }
 
-// Prints straight into the buffer the text widget already has, so no widget is replaced. A missing
-// widget or buffer is skipped quietly.
+// The buffer the text widget already has, or 0 when the widget or its buffer is missing.
+uint32_t figure_buffer(uint8_t* rdram, recomp_context* ctx, uint32_t text_widget) {
+    if (text_widget == 0) return 0;
+    return abi::call(WidgetGetText, rdram, ctx, text_widget);
+}
+
+// Prints straight into the widget's own buffer, so no widget is replaced. A missing widget or
+// buffer is skipped quietly.
 void write_figure(uint8_t* rdram, recomp_context* ctx, uint32_t text_widget, uint32_t value) {
-    if (text_widget == 0) return;
-    const uint32_t buffer = abi::call(WidgetGetText, rdram, ctx, text_widget);
+    const uint32_t buffer = figure_buffer(rdram, ctx, text_widget);
     if (buffer != 0) call_game(rdram, ctx, sprintf, {buffer, mem::figure_format, value});
+}
+
+// Puts text `i` of the main table where a figure stood. A missing text empties the buffer, so that
+// the figure written there before does not stay on the page.
+void write_main_text(uint8_t* rdram, recomp_context* ctx, uint32_t text_widget, uint32_t i) {
+    const uint32_t buffer = figure_buffer(rdram, ctx, text_widget);
+    if (buffer == 0) return;
+    const uint32_t text = rows::group_text(rdram, mem::text_table, i);
+    uint32_t k = 0;
+    if (text != 0) {
+        // Copies up to the terminator, which is then written separately. The text's own
+        // length is the only limit, so the buffer must have room for it.
+        for (; mem_u8(rdram, text + k) != 0; k++) mem_u8(rdram, buffer + k) = mem_u8(rdram, text + k);
+    }
+    mem_u8(rdram, buffer + k) = 0;
+}
+
+// What is still missing to the threshold: 1000 with a total of 750 gives 250. A total that has
+// reached or passed the threshold gives 0, where the bare unsigned difference would wrap.
+uint32_t experience_missing(uint32_t threshold, uint32_t total) {
+    return threshold > total ? threshold - total : 0;
+}
+
+// The page's three figures for one character: spendable, total, and missing to the next level.
+void write_experience(uint8_t* rdram, recomp_context* ctx, uint32_t page, uint32_t character) {
+    const uint32_t experience = mem_u32(rdram, character + mem::character::experience);
+    const uint32_t total = mem_u32(rdram, experience + mem::experience_record::total);
+    write_figure(rdram, ctx, mem_u32(rdram, page + mem::attributes_panel::value1), mem_u32(rdram, experience + mem::experience_record::spendable));
+    write_figure(rdram, ctx, mem_u32(rdram, page + mem::attributes_panel::value2), total);
+    const uint32_t next = abi::call(GetNextLevelThreshold, rdram, ctx, character);
+    const uint32_t third = mem_u32(rdram, page + mem::attributes_panel::value3);
+    // All bits set means there is no further level, so a text takes the place of the third figure.
+    if (next == 0xFFFFFFFFu) {
+        write_main_text(rdram, ctx, third, last_level_text);
+    } else {
+        write_figure(rdram, ctx, third, experience_missing(next, total));
+    }
 }
 
 }  // namespace
@@ -133,35 +176,15 @@
         const uint32_t row = abi::call(func_80039B60, rdram, ctx, abi::call(operator_new, rdram, ctx, mem::attributes_panel::row_size), record, i);
         abi::call(AppendChild, rdram, ctx, panel, row);
     }
+    // Before the row count is looked at: the figures belong to the character, not to the rows, and
+    // an empty panel must not leave the previous character's numbers standing.
+    write_experience(rdram, ctx, self, character);
     const uint32_t data = data_of(rdram, panel);
     const uint32_t count = mem_u16(rdram, data + mem::list_data::count);
     if (count == 0) return;
     // The kept highlight is limited to the last row: 9 with six rows becomes 5. A kept 0 writes
     // nothing.
     if (kept.highlight != 0) mem_u16(rdram, data + mem::list_data::highlight) = static_cast<uint16_t>(std::min<uint32_t>(kept.highlight, count - 1));
-    const uint32_t experience = mem_u32(rdram, character + mem::character::experience);
-    const uint32_t total = mem_u32(rdram, experience + mem::experience_record::total);
-    write_figure(rdram, ctx, mem_u32(rdram, self + mem::attributes_panel::value1), mem_u32(rdram, experience + mem::experience_record::spendable));
-    write_figure(rdram, ctx, mem_u32(rdram, self + mem::attributes_panel::value2), total);
-    const uint32_t next = abi::call(GetNextLevelThreshold, rdram, ctx, character);
-    // All bits set means there is no further level, so a text takes the place of the third figure.
-    if (next == 0xFFFFFFFFu) {
-        if (const uint32_t w = mem_u32(rdram, self + mem::attributes_panel::value3); w != 0) {
-            const uint32_t buffer = abi::call(WidgetGetText, rdram, ctx, w);
-            const uint32_t text = mem_u32(rdram, mem_u32(rdram, mem::text_table) + 4 * last_level_text);
-            if (buffer != 0 && text != 0) {
-                uint32_t k = 0;
-                // Copies up to the terminator, which is then written separately. The text's own
-                // length is the only limit, so the buffer must have room for it.
-                for (; mem_u8(rdram, text + k) != 0; k++) mem_u8(rdram, buffer + k) = mem_u8(rdram, text + k);
-                mem_u8(rdram, buffer + k) = 0;
-            }
-        }
-    } else {
-        // The third figure is what is still missing: a threshold of 1000 with a total of 750 shows
-        // 250.
-        write_figure(rdram, ctx, mem_u32(rdram, self + mem::attributes_panel::value3), next - total);
-    }
     call_virtual(rdram, ctx, self, slot_update);
     abi::call(PanelButtonUpdate, rdram, ctx, panel);
 }
